The Windows folder-listing tests check the order only with names that NTFS itself already returns in the expected order, so a listing that relied on the file system could still pass. Please pin the documented order with names where it differs from NTFS's, and where upper-case and lower-case folding differ. Also missing are a check that an empty folder gives an empty list, which a comment takes for granted, and one that hidden and system entries are listed with their usual kinds. The comparison of a listing with its expected entries should be written once, with every existing check kept.

The contract of ListFolderEntries is that names are sorted by their A-to-Z upper-case form and then byte by byte, so that the order does not depend on the file system. The Windows tests should be able to notice when that promise is broken. The comment above KindsAndOrder explains what its list proves: plain byte order would put "Middle" before "b.TXT", and the expected list ignores case. That rules out a case-sensitive sort, but it does not rule out having no sort at all.

The reason is NTFS. It keeps directory entries ordered by their upper-cased UTF-16 names, and enumeration normally returns them in that order. For "b.TXT" and "Middle" it compares 'B' with 'M' and returns "b.TXT" first, which is exactly what the test expects. If someone removed the sort from the listing, the test would probably still pass on an NTFS volume and fail only on a file system that returns names in another order.

So I need names on which the two orders disagree. NTFS also folds letters outside ASCII, whereas the listing folds only A to Z. "Öl.txt" and "ärger.txt" separate them. NTFS folds ä to Ä, which is U+00C4, and that comes before Ö, U+00D6, so it returns "ärger.txt" first. In UTF-8 both names begin with 0xC3, and their second bytes are 0x96 for Ö and 0xA4 for ä. Byte comparison therefore puts "Öl.txt" first, and that is the order the new case expects.

The same case can settle the direction of the folding. '_' is 0x5F, which lies between 'B' at 0x42 and 'b' at 0x62. With "ab.txt" and "a_.txt", an upper-case form puts "ab.txt" first, while a lower-case form would put "a_.txt" first. The pair "b.TXT" and "Middle" cannot show this, because both foldings agree on it. I create the four files in an order that differs from the expected one, so that creation order cannot satisfy the check by accident either.

The second gap is in a comment. It says that a missing folder and a path naming a file give an empty list, and that the result alone does not tell them from an empty folder. The two assertions below it cover the missing folder and the file, but the empty folder itself is only claimed. Windows enumerates "." and ".." even there, so an implementation that let them through would return two entries instead of none. I create an empty folder after the listings of the main folder have been compared, so the expected list does not have to change.

The third gap is specific to Windows: the hidden and system attributes. The contract speaks of the names in the folder other than "." and "..", with no exception for attributes, so an entry carrying both must still appear. Its kind must not change either, because a regular file stays File and a real folder stays Folder. I set both attributes on one file and one folder with SetFileAttributesW and assert that each call succeeds, since otherwise the case could pass without testing anything. I leave out the read-only attribute, because it could get in the way when the scratch folder is cleaned up and it adds nothing to this question.

Two tests already repeat the same comparison: a size assertion, then a loop over the index that checks name and kind. Two more cases would make four copies, so I move the comparison into one function, ExpectEntries, that takes the folder and the expected pairs. Comparing sorted copies or using an unordered matcher would be shorter, but it would discard the order, which is the very thing being tested. The index comparison therefore stays as it is.

That move has one consequence to get right. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends ExpectEntries and not the whole test. This is safe, because the entries vector is local to that function and nothing after the call indexes it. The test still fails, and the loop over the three spellings of the folder goes on to the next one. In the link test, the IsLink checks now run even after a wrong count, which only adds information.

The old size assertion in the folder loop streamed the folder name, and I do not want to lose that. A SCOPED_TRACE in ExpectEntries attaches the folder to every failure, including name and kind mismatches. The messages with the index and the entry name stay too. The link test has no need for its own entries variable any more, so it passes dir.path() directly.

For the attribute calls I need platform::Widen to turn a UTF-8 path into UTF-16. win32_files.h already brings in its header, but this file now calls the function itself, so it should include wide_text.h directly. All of this concerns tests only. Each new expectation follows from the documented contract of the listing, so I expect the cases to hold with the platform layer as it stands.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "platform/file_system.h"
+#include "platform/win32/wide_text.h"
 #include "test_support.h"
 #include "win32_files.h"
 
@@ -13,6 +14,19 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Lists `folder` and compares the result with `expected` index by index. The size is asserted
+// first, because the loop indexes the entries by the length of `expected`.
+void ExpectEntries(const std::string& folder,
+                   const std::vector<std::pair<std::string, FolderEntry::Kind>>& expected) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
+  const auto entries = platform::ListFolderEntries(folder);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].first) << i;
+    EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
+  }
+}
 
 // Entries are compared by index, so the order is part of the check. Plain byte order would put
 // "Middle" before "b.TXT", since 'M' is 0x4D and 'b' is 0x62; the list expected here ignores case,
@@ -40,19 +54,42 @@
        FolderEntry::Kind::File},
   };
   for (const std::string& folder : {dir.path(), dir.path() + "\\", dir.path() + "/"}) {
-    const auto entries = platform::ListFolderEntries(folder);
-    // An assertion that ends the test, because the loop below indexes `entries` by the length of
-    // `expected`.
-    ASSERT_EQ(entries.size(), expected.size()) << folder;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(entries[i].name, expected[i].first) << i;
-      EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
-    }
+    ExpectEntries(folder, expected);
   }
   // A missing folder and a path that names a file both give an empty list, so the result alone
   // does not tell them from an empty folder.
   EXPECT_TRUE(platform::ListFolderEntries(dir / "missing").empty());
   EXPECT_TRUE(platform::ListFolderEntries(dir / "zed.txt").empty());
+  ASSERT_TRUE(platform::CreateDirectories(dir / "empty"));
+  EXPECT_TRUE(platform::ListFolderEntries(dir / "empty").empty());
+}
+
+// NTFS returns names in the order of its own upper-case table, which folds letters outside ASCII
+// too and so puts "ärger.txt" before "Öl.txt". The listing folds A to Z only, and there the second
+// bytes decide: 0x96 before 0xA4. '_' (0x5F) lies between 'B' and 'b', so "ab.txt" comes before
+// "a_.txt" only when the names are compared in upper case.
+TEST(DirSearchWin32Test, OrderIsNotTheFileSystems) {
+  TempDir dir;
+  for (const char* name : {"a_.txt", "\xc3\xa4rger.txt", "ab.txt", "\xc3\x96l.txt"}) {
+    WriteFile(dir / name, "x");
+  }
+  ExpectEntries(dir.path(), {{"ab.txt", FolderEntry::Kind::File},
+                             {"a_.txt", FolderEntry::Kind::File},
+                             {"\xc3\x96l.txt", FolderEntry::Kind::File},
+                             {"\xc3\xa4rger.txt", FolderEntry::Kind::File}});
+}
+
+// The hidden and system attributes neither leave an entry out nor change its kind.
+TEST(DirSearchWin32Test, HiddenEntriesAreListed) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(platform::CreateDirectories(dir / "folder"));
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const char* name : {"file", "folder"}) {
+    ASSERT_NE(::SetFileAttributesW(platform::Widen(dir / name).c_str(), hidden), 0) << name;
+  }
+  ExpectEntries(dir.path(), {{"file", FolderEntry::Kind::File},
+                             {"folder", FolderEntry::Kind::Folder}});
 }
 
 TEST(DirSearchWin32Test, LinksLeadToFilesNeverToFolders) {
@@ -67,7 +104,6 @@
   }
   ASSERT_EQ(win32_files::MakeLink(dir / "folderlink", dir / "folder", true), "");
   ASSERT_EQ(win32_files::MakeLink(dir / "dangling", dir / "gone", false), "");
-  const auto entries = platform::ListFolderEntries(dir.path());
   // A link to a file counts as a file, but a link to a folder is Other, so a walk that enters only
   // Folder entries does not pass through it. A link without a target is Other as well.
   const std::vector<std::pair<std::string, FolderEntry::Kind>> expected = {
@@ -75,11 +111,7 @@
       {"filelink", FolderEntry::Kind::File},    {"folder", FolderEntry::Kind::Folder},
       {"folderlink", FolderEntry::Kind::Other},
   };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].first) << i;
-    EXPECT_EQ(entries[i].kind, expected[i].second) << entries[i].name;
-  }
+  ExpectEntries(dir.path(), expected);
   EXPECT_TRUE(platform::IsLink(dir / "filelink"));
   EXPECT_TRUE(platform::IsLink(dir / "folderlink"));
   EXPECT_FALSE(platform::IsLink(dir / "file"));
